When picking a video, giving a library video's name without its extension finds nothing, so the user must type the full file name. A bare name like "beach" should pick beach.mov, the newest if several match, and say which file was taken. Picks that work today must keep their meaning.

The comment above `pickedFile` lists three ways to name a file: a library video by its file name, a file by path, and the N-th library video counted from the newest. If none of them fits, the function ends in `return std::nullopt`. A user who knows the video as "beach" therefore gets no file, even when the library holds beach.mov. The photo library already offers what a fourth way needs: `assetFiles()` returns the assets oldest first, and `isSupportedVideo` tells whether one is a video.

I put the new lookup last, just before the function gives up. Trying it earlier would be risky, because a video called 3.mov could then take over the input "3", which today means a position. With five assets, "3" still returns `videos[1]`, since the number branch returns first. With one asset, "2" fails `n < videos.size()` and falls through, so it now picks 2.mov if that is the video in the library. At present that same input yields nothing.

The lookup compares each asset's `stem()` with the given text, and only when `bareName` holds. That flag probably already excludes paths such as ./beach, which should keep meaning a file in a folder. A photo can share its name with a video, so I skip assets that `isSupportedVideo` rejects. Checking the stem first means only assets with a matching name are opened. If beach.mov and beach.mp4 both exist, the last match in the list is the newest, which agrees with how numbers are counted.

Because the user did not type the full name, `note` should say what was chosen. For one match it reads "took beach.mov from the photo library"; for two it adds ", the newest of 2 videos named beach". The function's comment has to describe the new form and the wider use of `note`. A test should pin down a single match, two videos with the same stem, a photo sharing the stem, an in-range number that is also a video's name, and an unknown name that still finds nothing.

@@ -25,8 +25,9 @@
 }
 
 // A picked file, as the phone's picker offers them: a video of the photo library by its file name
-// first, then a file by path, then the library's N-th video counted from the newest. `note` says
-// which file was taken when a name fits both the library and a file here.
+// first, then a file by path, then the library's N-th video counted from the newest, then the
+// newest video of the library with that name before its extension. `note` says which file was taken
+// when a name fits both the library and a file here, or was given without its extension.
 std::optional<std::filesystem::path> pickedFile(const std::string& file, std::string& note) {
   std::error_code ec;
   std::filesystem::path given(file);
@@ -44,6 +45,20 @@
     auto videos = photos::PhotoLibrary::assetFiles();
     size_t n = std::stoul(file);
     if (n < videos.size()) return videos[videos.size() - 1 - n];
+  }
+  if (bareName) {
+    std::optional<std::filesystem::path> newest;
+    size_t matches = 0;
+    for (const auto& asset : photos::PhotoLibrary::assetFiles()) {  // oldest first
+      if (asset.stem() != given || !photos::PhotoLibrary::isSupportedVideo(asset)) continue;
+      newest = asset;
+      ++matches;
+    }
+    if (newest) {
+      note = "took " + newest->filename().string() + " from the photo library";
+      if (matches > 1) note += ", the newest of " + std::to_string(matches) + " videos named " + file;
+      return newest;
+    }
   }
   return std::nullopt;
 }
